Saving a tag into a RIFF, RF64 or AIFF file goes wrong when the file's end cuts the tag chunk short. If the old tag's header is readable, the save works with the size that header claims, even where the file holds fewer bytes. If nothing follows the chunk header, the save adds a second tag chunk, which is never read. In both cases the save should use the existing chunk and count only bytes the file really has. Where the new tag needs more room than that, the usual conditions for enlarging a chunk apply, including `FileLocked`.

When the target is a container file, `SaveToOpenFile` looks up the tag chunk, works out `old_size`, and uses that number for two decisions. If `old_size` is at least `new_size`, the tag goes over the old one through `SaveTagAt`. Otherwise `SaveWithTagChunk` either grows the existing chunk or adds a new one. So `old_size` has to be true of the file, because everything after it relies on it.

It is not always true. When `ProbeExistingTag` finds no tag, the chunk size is limited to `file.Size() - tag_start`, and the comment says the place counts only as far as the file reaches. When a tag is found, the limit is only `std::min<int64_t>(probed, chunk_size)`. Both of those numbers come from headers, and neither says how many bytes are really there. A download or copy that broke off inside the tag chunk leaves exactly such a file.

Take a tag chunk whose data starts at offset 1000, with a stated size of 5000, in a file of 1100 bytes. The old tag's header claims 4000 bytes in total, and the new tag needs 500. Today `old_size` is 4000, so the save takes the first route with a padding of 3500 and asks `SpliceFile` to replace the bytes from 1000 to 5000. The file has only 100 bytes there. The contract of `SpliceFile` speaks of bytes of the file, so it is at best unclear what happens to a range that runs past the end. With the limit applied, the old size is 100, the new tag does not fit, and the chunk is grown with 100 as the old size.

The second case is a file that ends right after the tag chunk's header. Say `chunk_size` is 4106 and no data follows. The probe cannot read a header, so `old_size` becomes 0. `SaveWithTagChunk` tests `oldSize > 0` and therefore calls `AddID3Chunk`, exactly as if the file had no tag chunk. The existing comment already explains why that is wrong: a second tag chunk after the first is never read. The save can then report success while a later load probably finds no tag.

The cause of the second case is that 0 stands for two situations: no tag chunk, and a tag chunk with no bytes in the file. I want to keep them apart. `SaveWithTagChunk` is a member declared in the class header, so its parameters stay as they are, and I give the missing chunk its own value, `kNoTagChunk`, which is -1. It works in the comparison with `new_size` without a special case, since a negative size never holds a tag. In the example, the old size stays 0, but the chunk is known to exist, so `GrowID3Chunk` is called.

For the first case, the limit belongs in `ProbeExistingTag` itself. The MPEG path already applies the same rule by hand, with a `std::min` against `target.content.Size()`. Once the probe returns at most `stream.Remaining()`, no caller can forget the limit, and `SaveToMpegFile` no longer needs its own. The probe restores the position before it returns, so `Remaining()` is measured from the tag's start. The MPEG path saves its tag at offset 0, and the stream must already stand there for the present probe to make sense, so the result there is the same number as today.

The container side becomes a small helper, `FindTagPlace`, which returns the start of the chunk's data and the size of the old tag in it. It takes the smaller of the chunk size and the bytes that remain, and then the smaller of that and the probed tag, if there is one. I considered adding just another `std::min` to the nested conditional, but that expression is already hard to read, and it would still not separate the two meanings of 0.

For a complete chunk nothing changes. The remaining bytes are at least the chunk size, so the result is the same minimum as before, and a file without a tag chunk still goes to `AddID3Chunk`. A cut-off chunk that still has enough real bytes for the new tag is still written in place, only with less padding.

One effect is visible to callers. A save that used to count on missing bytes can now become a growth, so it passes the `TagDoesNotFit` check with `PaddingToWrite`, and `ReplaceFile` needs the file to be free of other opens. `FileLocked` is then the correct answer. `GrowID3Chunk` already receives sizes limited by the file's end when the tag is unreadable, so a short old size is nothing new to it. Whether it accepts an old size of exactly 0 still has to be checked; its description gives no reason against it.

Tests should cut a tagged WAVE file once in the middle of the tag and once directly after the chunk header, save a larger tag, and load it back with all frames present. The second test should also count the tag chunks and expect one. An AIFF variant is worth having because its sizes are big-endian. A complete chunk with a fitting tag should keep the file's length.

@@ -12,7 +12,8 @@
 namespace {
 
 // The whole size of a tag that starts at the stream's position (header and,
-// in version 2.4, footer included), or 0 when none starts there. The position
+// in version 2.4, footer included), or 0 when none starts there. A tag never
+// reaches beyond the stream's end, whatever its header claims. The position
 // is kept.
 int64_t ProbeExistingTag(TStream& stream) {
   const int64_t start = stream.Position();
@@ -22,7 +23,8 @@
   stream.Seek(start);
   if (!found) return 0;
   const bool footer = header[3] == 4 && (header[5] & 0x10) != 0;
-  return int64_t{SyncSafeToInt(header + 6, 4)} + (footer ? 20 : 10);
+  const int64_t claimed = int64_t{SyncSafeToInt(header + 6, 4)} + (footer ? 20 : 10);
+  return std::min(claimed, stream.Remaining());
 }
 
 // The container kind of a file by its first 4 bytes; false for an MPEG (or unknown) file.
@@ -48,6 +50,29 @@
     case TContainer::Rf64: return FindRF64ID3Chunk(stream);
   }
   return 0;
+}
+
+// The old tag's size in a container file without a tag chunk. A size of 0 means
+// a tag chunk of which the file holds the header only.
+constexpr int64_t kNoTagChunk = -1;
+
+// Where a container file keeps its tag.
+struct TTagPlace {
+  int64_t start;  // the first byte of the tag chunk's data
+  int64_t size;   // the bytes of the file that the old tag takes there, or kNoTagChunk
+};
+
+// A tag never reaches beyond its chunk, nor beyond the file's end, whatever the
+// headers claim. A tag chunk that holds no readable tag is still the tag's
+// place, as far as the file reaches: a second tag chunk after it would never
+// be read.
+TTagPlace FindTagPlace(TStream& stream, TContainer kind) {
+  const uint32_t chunk_size = FindTagChunk(stream, kind);
+  const int64_t start = stream.Position();
+  if (chunk_size == 0) return {start, kNoTagChunk};
+  const int64_t room = std::min<int64_t>(chunk_size, stream.Remaining());
+  const int64_t probed = ProbeExistingTag(stream);
+  return {start, probed > 0 ? std::min(probed, room) : room};
 }
 
 // Whether no other open of this program holds the file.
@@ -95,25 +120,15 @@
   const int64_t new_size = CalculateTagSize(0);
   // What SaveToStream would refuse is refused before the chunk list changes.
   if (MajorVersion != 3 && MajorVersion != 4) return ID3v2Result::NotSupportedVersion;
-  const uint32_t chunk_size = FindTagChunk(file, kind);
-  // A tag never reaches beyond its chunk, whatever its header claims. A tag chunk
-  // that holds no readable tag is still the tag's place, as far as the file
-  // reaches: a second tag chunk after it would never be read.
-  const int64_t tag_start = file.Position();
-  const int64_t probed = chunk_size != 0 ? ProbeExistingTag(file) : 0;
-  const int64_t old_size =
-      chunk_size == 0 ? 0
-      : probed > 0    ? std::min<int64_t>(probed, chunk_size)
-                      : std::min<int64_t>(chunk_size, file.Size() - tag_start);
-  if (old_size >= new_size) return SaveTagAt(target, tag_start, old_size, old_size - new_size);
+  const TTagPlace place = FindTagPlace(file, kind);
+  if (place.size >= new_size) return SaveTagAt(target, place.start, place.size, place.size - new_size);
   if (CalculateTagSize(PaddingToWrite) - 10 > kMaxTagBodySize) return ID3v2Result::TagDoesNotFit;
-  return SaveWithTagChunk(target, kind, new_size, old_size);
+  return SaveWithTagChunk(target, kind, new_size, place.size);
 }
 
 int32_t TID3v2Tag::SaveToMpegFile(const TSaveTarget& target) {
   const int64_t new_size = CalculateTagSize(0);
-  // A tag never reaches beyond the file's end, whatever its header claims.
-  const int64_t old_size = std::min(ProbeExistingTag(target.content), target.content.Size());
+  const int64_t old_size = ProbeExistingTag(target.content);
   const bool fits = old_size > 0 && old_size >= new_size;
   return SaveTagAt(target, 0, old_size, fits ? old_size - new_size : PaddingToWrite);
 }
@@ -129,8 +144,9 @@
                                     int64_t oldSize) {
   int32_t rc = ID3v2Result::Success;
   const TSaveResult result = ReplaceFile(target, [&](TFileStream& output) {
-    rc = oldSize > 0 ? GrowID3Chunk(target.content, output, kind, newSize, PaddingToWrite, oldSize)
-                     : AddID3Chunk(target.content, output, kind, newSize, PaddingToWrite);
+    rc = oldSize == kNoTagChunk
+             ? AddID3Chunk(target.content, output, kind, newSize, PaddingToWrite)
+             : GrowID3Chunk(target.content, output, kind, newSize, PaddingToWrite, oldSize);
     if (rc == ID3v2Result::Success) rc = SaveToStream(output, PaddingToWrite);
     return rc == ID3v2Result::Success;
   });
